The settings tests claim that leaving the options dialog with Annulla, Esc or the close box writes nothing, but they cannot see every such write. The registry holds the same code as the program, so writing that code back on cancel passes unnoticed. A value of another type is compared only before the dialog opens, and the start-up write count also takes in writes made on cancel. These tests should fail whenever one of the three exits touches the stored value, and whenever a pick they rely on did not take effect.

The weakness is clearest in CancelEscAndTheCloseBoxWriteNothing. It stores 1, starts the program, picks item 1 in the dialog, leaves without confirming and expects StoredDword() to be 1. The existing comment explains what this catches: a wrongly accepted dialog would leave 3. What it does not catch is a program that writes its current destination back on cancel, because that destination is also 1.

With the values spelled out, the program holds 1, the registry holds 1 and the pick stands for 3. If Esc wrongly stored the pick, the test would read 3 and fail. If Esc wrongly stored the destination held, the test would read 1, compare it with 1 and pass. The test name promises that nothing is written, but the check only shows that the pick is not written.

The remedy is to make three codes differ: the one the program holds, the one picked and the one in the registry. I store the held code, start the program, and then store a third code behind its back. For the first row that means held 1, pick 3 and registry 2. A write of the held code now reads 1 against an expected 2, a write of the pick reads 3 against 2, and only an untouched value passes.

This relies on the program not reading the registry again after start-up. Otherwise the dialog would show the item for the third code. I check this directly, because each showing must have the item of the held code checked. In the first row that is item 0, although the registry says 2 by then.

The alternative is the Wine trace, since CountWrites exists because a write of identical data is invisible in the value. Relying on it for this test would tie the test to an environment where traces can be read, and TraceAvailable() is documented as false on Windows. Changing the value behind the program's back needs no trace, so it works wherever the test runs today. I keep the trace for the start-up test, which needs it anyway.

One held code is also a thin sample, so I use five rows: 1, 2, 3, 0 and 7. The row for 7 is the odd one, because the dialog shows item 3 for it and the row picks item 3 as well. Accepting that pick would store 0, so the three codes are 7, 0 and 1, and they still differ. Each row goes through all three ways out with one running program, which keeps the number of program starts at five.

At present an abandoned pick is looked for only after the loop has gone through all three ways. If one way let the pick leak into the next showing, the failure would not say which. Checking the shown item at the top of every pass reports a leak one step after the way that caused it. The showing after the loop covers the last way. The screenshot stays, taken only for held code 1, so the picture still shows item 0 checked.

The start-up test has a related hole. It clicks Annulla, waits for the dialog to go, and only then counts the writes, on the stated assumption that cancelling stores nothing. For stored value 2, which start-up is expected to write, the check is just that the count is above zero. One write from start-up plus one wrong write from Annulla gives 2, which satisfies that check as well as 1 does.

I therefore take the count while the dialog is still open, then pick another item, cancel, and require the second count to equal the first. With the same wrong write, the counts are 1 and 2 and the test fails. The later comparison with c.rewritten then uses a number that belongs to start-up alone, so the assumption becomes a check. The item to pick is (c.item + 1) % 4, which always differs from the one shown.

The test for a value of another type compares type and data once the icon is there, and this happens before it opens the dialog. The program is then in the state where a careless cancel would do real damage, because it asks each time while the registry still holds text or eight bytes of binary data. Writing its fallback on cancel would replace either of them with a number. I compare the value again after each of the three ways out, each time with item 2 picked and abandoned. The dialog must still show item 3 at every opening.

All these tests depend on the pick having really happened. Pick asserts that the radio button exists and sends BM_CLICK, but it does not look at the outcome. If the click selected nothing, the cancel tests would abandon an unchanged dialog and pass without testing anything. Since SendMessageA returns only after the click has been handled, Pick can read the checked item straight away and expect it to be the requested one.

Two tests now need the three ways out, so the branch on Annulla, Esc and the close box moves into a fixture helper that returns whether the dialog has gone. Esc still waits until the dialog is in front, because the key goes to the foreground window, and the helper returns false if that never happens. The close box is still posted rather than sent. The loops over the three ways stop on false, because a dialog that is still open makes the following steps meaningless.

The comparison of type and bytes becomes a helper too, with a short text that says after which step it ran. One consequence is that a failed read inside it ends only the helper and not the test. That is the same behaviour as Pick already has, and the failure is still recorded.

None of this expects new behaviour from the program. The start-up test already requires no write across a cancel for 0 and 256, and the other expectations apply the rule that leaving without OK stores nothing, which the tests already state in their names and comments. The extra showings add some running time, but they rest on the existing waits, not on fixed pauses.

@@ -16,6 +16,9 @@
 const char* const kItems[] = {"Copia su &stampante", "Salva come &file", "Copia negli &appunti",
                               "&Chiede ogni volta"};
 
+// The ways to leave the options dialog without confirming it, as Leave takes them.
+const char* const kWaysOut[] = {"Annulla", "Esc", "close box"};
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +51,38 @@
     // SendMessage returns once the click has been handled, so an OK pressed next already sees the
     // new selection.
     SendMessageA(radio, BM_CLICK, 0, 0);
+    // A click that selected nothing would let the tests of an abandoned pick pass for no reason.
+    EXPECT_EQ(CheckedItem(dialog), item) << "picked " << kItems[item];
   }
 
   static bool DialogGone(const Program& program) {
     // The dialog belongs to another process and closes in its own time, hence polling instead of a
     // single look.
     return WaitFor([&] { return program.FindWindowOf("TfrOpzioni") == nullptr; }, 5000);
+  }
+
+  // Leaves the dialog in one of kWaysOut; true once it has gone.
+  static bool Leave(const Program& program, HWND dialog, const std::string& way) {
+    if (way == "Annulla") {
+      ClickButton(dialog, "Annulla");
+    } else if (way == "Esc") {
+      // The key press goes to whichever window is in front.
+      if (!program.WaitUntilInFront(dialog)) return false;
+      PressKey(VK_ESCAPE);
+    } else {
+      // Posted, not sent, so the test doesn't wait inside the call while the dialog closes.
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
+    return DialogGone(program);
+  }
+
+  // The stored value has this type and these bytes; when tells the step in a failure.
+  static void ExpectStored(DWORD type, const std::vector<std::uint8_t>& data, const std::string& when) {
+    DWORD storedType = 0;
+    std::vector<std::uint8_t> storedData;
+    ASSERT_TRUE(ReadStoredValue(storedType, storedData)) << when;
+    EXPECT_EQ(storedType, type) << when;
+    EXPECT_EQ(storedData, data) << when;
   }
 
   static DWORD StoredDword() {
@@ -111,10 +140,13 @@
       HWND dialog = OpenOptions(program);
       ASSERT_TRUE(dialog) << c.stored;
       EXPECT_EQ(CheckedItem(dialog), c.item) << "stored " << c.stored;
-      // Cancelling stores nothing, so the writes counted below come from start-up alone.
-      ClickButton(dialog, "Annulla");
-      EXPECT_TRUE(DialogGone(program));
+      // Counted while the dialog is still open, so these writes come from start-up alone.
       writes = CountWrites(program.Trace());
+      // Cancelling adds none, not even a write of the code the program holds, which the value read
+      // back could not show.
+      Pick(dialog, (c.item + 1) % 4);
+      EXPECT_TRUE(Leave(program, dialog, "Annulla")) << "stored " << c.stored;
+      EXPECT_EQ(CountWrites(program.Trace()), writes) << "stored " << c.stored << ", after Annulla";
     }
     // Only whether a write happened matters, not how many the trace shows.
     EXPECT_EQ(writes > 0, c.rewritten) << "stored " << c.stored << ": " << writes << " writes";
@@ -164,7 +196,8 @@
 
 // Two distinct failures: text is refused for its type, while eight bytes of binary data are
 // refused with another message. In both cases start-up goes on asking each time and must not write
-// its fallback over the stored data.
+// its fallback over the stored data. Leaving the dialog without OK must not write there either,
+// whatever was picked in it.
 TEST_F(Settings, ValueOfAnotherTypeGivesTheErrorBoxAndLeavesItAlone) {
   struct Case {
     DWORD type;
@@ -182,11 +215,15 @@
     Program program("", /*waitForIcon=*/false);
     EXPECT_EQ(TakeErrorBox(program), c.message);
     ASSERT_TRUE(WaitFor([&] { return program.IconPresent(); })) << "start-up goes on after the error";
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    ASSERT_TRUE(ReadStoredValue(type, data));
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(data, c.data);
+    ExpectStored(c.type, c.data, "after start-up");
+    for (const char* way : kWaysOut) {
+      HWND abandoned = OpenOptions(program);
+      ASSERT_TRUE(abandoned) << way;
+      EXPECT_EQ(CheckedItem(abandoned), 3) << "ask each time, before " << way;
+      Pick(abandoned, 2);
+      ASSERT_TRUE(Leave(program, abandoned, way)) << way;
+      ExpectStored(c.type, c.data, std::string("after ") + way);
+    }
     HWND dialog = OpenOptions(program);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(CheckedItem(dialog), 3) << "ask each time";
@@ -255,33 +292,40 @@
 }
 
 TEST_F(Settings, CancelEscAndTheCloseBoxWriteNothing) {
-  StoreDestination(1);
-  Program program;
-  for (const char* how : {"Annulla", "Esc", "close box"}) {
+  // The code the program holds, the code of the pick and the code in the registry all differ, so a
+  // write of the code held shows as well as a write of the pick.
+  struct Case {
+    DWORD held;
+    int shown;
+    int pick;
+    // Read {2, 2, 3, 1} as: the program holds code 2 and shows item 2, item 3 (code 0) is picked,
+    // and code 1 is in the registry by then and has to stay there.
+    DWORD behind;
+  } cases[] = {{1, 0, 1, 2}, {2, 2, 3, 1}, {3, 1, 0, 2}, {0, 3, 2, 1}, {7, 3, 3, 1}};
+  for (const Case& c : cases) {
+    const std::string held = "held " + std::to_string(c.held);
+    StoreDestination(c.held);
+    Program program;
+    // Changed behind the program's back: it goes on with the code it read at start-up.
+    StoreDestination(c.behind);
+    for (const char* way : kWaysOut) {
+      HWND dialog = OpenOptions(program);
+      ASSERT_TRUE(dialog) << held << ", " << way;
+      // From the second way on, this also tells that the pick before it was abandoned.
+      EXPECT_EQ(CheckedItem(dialog), c.shown) << held << ", before " << way;
+      Pick(dialog, c.pick);
+      ASSERT_TRUE(Leave(program, dialog, way)) << held << ", " << way;
+      EXPECT_EQ(StoredDword(), c.behind) << held << ", after " << way;
+    }
+    // An abandoned pick is not seen at the next showing.
     HWND dialog = OpenOptions(program);
-    ASSERT_TRUE(dialog) << how;
-    // Differs from the stored choice, so a wrongly accepted dialog would leave 3 in the registry
-    // instead of 1.
-    Pick(dialog, 1);
-    const std::string way = how;
-    if (way == "Annulla") {
-      ClickButton(dialog, "Annulla");
-    } else if (way == "Esc") {
-      ASSERT_TRUE(program.WaitUntilInFront(dialog));
-      PressKey(VK_ESCAPE);
-    } else {
-      // Posted, not sent, so the test doesn't wait inside the call while the dialog closes.
-      PostMessageA(dialog, WM_CLOSE, 0, 0);
-    }
-    EXPECT_TRUE(DialogGone(program)) << how;
-    EXPECT_EQ(StoredDword(), 1u) << how;
-  }
-  // An abandoned pick is not seen at the next showing.
-  HWND dialog = OpenOptions(program);
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(CheckedItem(dialog), 0);
-  SaveScreenshot("options");
-  ClickButton(dialog, "Annulla");
+    ASSERT_TRUE(dialog) << held;
+    EXPECT_EQ(CheckedItem(dialog), c.shown) << held << ", at the last showing";
+    // One picture of the dialog is enough.
+    if (c.held == 1) SaveScreenshot("options");
+    EXPECT_TRUE(Leave(program, dialog, "Annulla")) << held;
+    EXPECT_EQ(StoredDword(), c.behind) << held << ", after the last showing";
+  }
 }
 
 TEST_F(Settings, DisattivaEndsTheProgramWhileTheDialogIsOpen) {
